The phone-play checks for the HUD, the subtitle and five panels (dialog, shop, pause, report, settings) all run as a single test in a single scene. If one panel does not open, the panels after it are not checked, and each panel is judged in whatever state the earlier ones left behind. I want a separate result for each of these, named after the panel where there is one, with no existing check lost. A subtitle on screen should also be held to the cut-out bands, not just to the stick, and a panel told to close should be seen to close.

The present test does three jobs in one body. It checks the HUD, then shows a subtitle and compares its band with the stick, then walks through an array of five panels. It opens each panel, waits, checks it and closes it. All of that shares one scene and produces one result.

The first cost is lost information. Inside the loop, `ASSERT_TRUE(CanvasManager::IsOpen(...))` is a fatal assertion, so it returns from the whole test body. The assertions on `touch` and `touch->stick` at the top, and on `subtitle`, `band` and `stick` in the middle, are fatal too. A failure in any of them means no panel is looked at, although the panels do not depend on the subtitle at all.

Take the case where the shop does not open. Under the present lines, dialog is checked, shop trips the assertion, and pause, report and settings never run. The output is one failed test whose name mentions the HUD and every panel. With one test per panel, the case ending in `/shop` fails, and the cases ending in `/dialog`, `/pause`, `/report` and `/settings` still run and report for themselves.

The second cost is order dependence. The settings panel is only ever measured after a subtitle and four other panels have come and gone in the same scene. If an earlier panel leaves something behind, the failure appears under the name of a later panel. The reverse is also possible: a panel could pass only because an earlier one had set something up. Neither is something this test should leave open when its messages name a single panel.

I could keep the loop and replace the fatal assertion with an `EXPECT_TRUE` and a `continue`. That would let the later panels run, but they would still share a scene and a single result, and running just the shop would still mean running everything. Copying the body into five `TEST_F` cases would isolate them at the price of five places to keep in step. The array is already a table of parameters, so a value-parameterised suite fits what is there.

So the `Panel` struct and its rows move out of the test body to namespace scope as `kPanels`, with the same five names, setters and object members. A `PhonePlayPanel` fixture derives from `PhonePlay` and takes a `Panel` as its parameter, so it inherits the phone window and all the helpers. GoogleTest constructs a fixture object for each case, and the gameplay fixture owns its engine, so each panel gets an engine and a scene of its own.

A struct holding two member pointers has no useful default printing: GoogleTest falls back to dumping its bytes, which include the address of the name. I give `Panel` a `PrintTo` that writes only the name. The name generator returns that same string, and the five names are plain lower-case words, so they are valid as GoogleTest parameter names. These two functions are the reason to include `<ostream>` and `<string>` directly.

The open and close steps each consist of calling the setter and waiting 0.6 seconds, which is 36 frames at the fixture's step of 1/60 s. I put that pair into `SetOpen`, with the same wait in both directions, and wrap the static query in `IsOpen`. Each panel therefore gets the same time to finish its animation as it does today.

Once closing is no longer preparation for the next loop iteration, it needs a reason to stay. At present the loop closes a panel, waits, and never asks whether it closed. `CanvasManager` closes a panel through its `PanelAnimation`, and `IsOpen` is already the query used for opening, so I ask it again after the close and expect false. A setter that ignored `false` would pass under the present lines and fails under the new ones.

The subtitle becomes its own `TEST_F`, and here there is a real gap. The only geometric check is that the left edge of `SubtitleBand` is at or beyond the right edge of `Joystick`. The sweep over the cut-out bands runs earlier, before any line is shown, so nothing holds the subtitle itself to the bands.

Some numbers show it. The window is 2340 pixels wide with 100 kept clear on each side, so the right band starts at 2240. Suppose the stick spans 120 to 320 and a subtitle starts at 400 with a width of 1900. The present comparison is 400 against 320 and passes, although the subtitle ends at 2300, which is 60 pixels into the right band. Calling `ExpectClearOfTheBandsWithThumbSizedTargets` while the line is showing catches that case. With a subtitle 1540 wide, which ends at 1940, both checks pass.

I expect that extra sweep to hold today. `Subtitle` puts its band at the bottom centre and narrows it while the touch stick shows, and the layout pass keeps screen-space canvases clear of the inset on both short sides. A centred band whose left edge is beyond the stick should end well short of the right band. The words probably lie within that band, so they should be clear as well.

The local `find` lambda turns into a static `Named` helper beside the other helpers that work on `Seen`. It returns a pointer into the vector it is given, so the caller has to keep that vector alive. The subtitle test does so by holding `onScreen` for as long as it uses `band` and `stick`. The final `subtitle->Hide()` goes, because it was there to clear the screen for the panels and nothing follows it now.

There are two trade-offs. Loading a scene for each panel probably makes the suite somewhat slower, and opening the five panels one after another in the same scene is no longer exercised. No assertion spoke about that sequence, so I accept it. What must remain for each panel is that it opens, its controls stay clear and thumb-sized, and its dim covers the whole screen, and each case keeps those three checks with the same conditions.

@@ -4,7 +4,11 @@
 // control is at least 48 dp each way at the density of a 1080-pixel phone
 // (420 dpi: 2.625 pixels a dp). A panel's dim is the one thing that covers the
 // bands: it reaches the screen's edges, so the world never shows bright beside it.
+// Each panel is a test of its own, in a scene of its own: one that fails hides
+// no other, and none leans on what an earlier panel left behind.
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "dialog/Subtitle.h"
 #include "platform/ui/Image.h"
@@ -26,6 +30,20 @@
 
 constexpr float kW = 2340, kH = 1080, kBand = 100;
 constexpr float kPixelsPerDp = 2.625f, kMinTargetDp = 48;
+
+// A panel under test: its name, what opens and closes it, and where the canvas keeps it.
+struct Panel {
+  const char* name;
+  void (CanvasManager::*set)(bool);
+  Ref<SceneObject> CanvasManager::*object;
+  // How a failed test shows its parameter.
+  friend void PrintTo(const Panel& p, std::ostream* os) { *os << p.name; }
+};
+constexpr Panel kPanels[] = {{"dialog", &CanvasManager::SetPanelDialog, &CanvasManager::panelDialog},
+                             {"shop", &CanvasManager::SetPanelShop, &CanvasManager::panelShop},
+                             {"pause", &CanvasManager::SetPanelPause, &CanvasManager::panelPause},
+                             {"report", &CanvasManager::SetPanelResult, &CanvasManager::panelResult},
+                             {"settings", &CanvasManager::SetPanelSetting, &CanvasManager::panelSetting}};
 
 class PhonePlay : public GameplayFixture {
  protected:
@@ -63,6 +81,11 @@
     }
     return seen;
   }
+  // The first element of this name in `seen` (which must outlive the answer), or null.
+  static const Seen* Named(const std::vector<Seen>& seen, const char* name) {
+    const auto it = std::find_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.name == name; });
+    return it == seen.end() ? nullptr : &*it;
+  }
   static bool CoversTheScreen(const Seen& s) {
     return s.rect.x <= 0.5f && s.rect.y <= 0.5f && s.rect.x + s.rect.width >= kW - 0.5f &&
            s.rect.y + s.rect.height >= kH - 0.5f;
@@ -82,7 +105,18 @@
   }
 };
 
-TEST_F(PhonePlay, TheHudAndEveryPanelStayClearOfTheCutOutAndThePanelsDimItToo) {
+// One panel of kPanels in a freshly loaded scene.
+class PhonePlayPanel : public PhonePlay, public ::testing::WithParamInterface<Panel> {
+ protected:
+  // Opens or closes the panel and gives its animation time to finish.
+  void SetOpen(bool open) {
+    (canvas().*GetParam().set)(open);
+    Seconds(0.6);
+  }
+  bool IsOpen() { return CanvasManager::IsOpen(canvas().*GetParam().object); }
+};
+
+TEST_F(PhonePlay, TheHudShowsTheControlsAndStaysClearOfTheCutOut) {
   auto* touch = engine->scene().FindComponent<TouchControls>();
   ASSERT_NE(touch, nullptr);
   EXPECT_TRUE(touch->touchPlay()) << "phone play shows the on-screen controls before any touch";
@@ -90,44 +124,36 @@
   EXPECT_TRUE(touch->stick->activeInHierarchy());
   ExpectClearOfTheBandsWithThumbSizedTargets("HUD");
   for (const Seen& s : SeenElements()) EXPECT_FALSE(CoversTheScreen(s)) << "HUD: " << s.name << " covers the view";
-  // A visitor's line on screen leaves the stick in full view.
+}
+
+// A visitor's line on screen keeps out of the bands and leaves the stick in full view.
+TEST_F(PhonePlay, ASubtitleStaysClearOfTheCutOutAndTheStick) {
   auto* subtitle = engine->scene().FindComponent<Subtitle>();
   ASSERT_NE(subtitle, nullptr);
   subtitle->Show("Tika Sambal", "Assalamualaikum, Ustaz. Saya antre di sini, ya? Sudah lama saya menunggu.", 5);
   Frames(1);
+  ExpectClearOfTheBandsWithThumbSizedTargets("HUD with a subtitle");
   const auto onScreen = SeenElements();
-  auto find = [&](const char* name) {
-    const auto it = std::find_if(onScreen.begin(), onScreen.end(), [&](const Seen& s) { return s.name == name; });
-    return it == onScreen.end() ? nullptr : &*it;
-  };
-  const Seen* band = find("SubtitleBand");
-  const Seen* stick = find("Joystick");
+  const Seen* band = Named(onScreen, "SubtitleBand");
+  const Seen* stick = Named(onScreen, "Joystick");
   ASSERT_TRUE(band && stick);
   EXPECT_GE(band->rect.x, stick->rect.x + stick->rect.width) << "the subtitle covers the stick";
-  subtitle->Hide();
+}
 
-  struct Panel {
-    const char* name;
-    void (CanvasManager::*set)(bool);
-    Ref<SceneObject> CanvasManager::*object;
-  };
-  const Panel panels[] = {{"dialog", &CanvasManager::SetPanelDialog, &CanvasManager::panelDialog},
-                          {"shop", &CanvasManager::SetPanelShop, &CanvasManager::panelShop},
-                          {"pause", &CanvasManager::SetPanelPause, &CanvasManager::panelPause},
-                          {"report", &CanvasManager::SetPanelResult, &CanvasManager::panelResult},
-                          {"settings", &CanvasManager::SetPanelSetting, &CanvasManager::panelSetting}};
-  for (const Panel& p : panels) {
-    (canvas().*p.set)(true);
-    Seconds(0.6);
-    ASSERT_TRUE(CanvasManager::IsOpen(canvas().*p.object)) << p.name;
-    ExpectClearOfTheBandsWithThumbSizedTargets(p.name);
-    const auto seen = SeenElements();
-    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const Seen& s) { return !s.target && CoversTheScreen(s); }))
-        << p.name << ": its dim stops short of the cut-out bands";
-    (canvas().*p.set)(false);
-    Seconds(0.6);
-  }
+TEST_P(PhonePlayPanel, StaysClearOfTheCutOutAndDimsItToo) {
+  const char* name = GetParam().name;
+  SetOpen(true);
+  ASSERT_TRUE(IsOpen()) << name;
+  ExpectClearOfTheBandsWithThumbSizedTargets(name);
+  const auto seen = SeenElements();
+  EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const Seen& s) { return !s.target && CoversTheScreen(s); }))
+      << name << ": its dim stops short of the cut-out bands";
+  SetOpen(false);
+  EXPECT_FALSE(IsOpen()) << name << " stays open when told to close";
 }
+
+INSTANTIATE_TEST_SUITE_P(Gameplay, PhonePlayPanel, ::testing::ValuesIn(kPanels),
+                         [](const ::testing::TestParamInfo<Panel>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace jm::test
